Driving the program's boxes and menus depends on fixed pauses. AnswerBox looks for the buttons in one picture taken 100 ms after the box is found, and ChooseByMouse looks for a menu's items in a single picture. If the window is mapped but painted late, both give up and return false. ChooseByKeys presses Right for a submenu, waits 150 ms and carries on whether or not a menu has opened, so the next arrows can move in the wrong menu. Tests on a slow machine should wait for what they are about to use, within a limit, and report failure if it does not appear.

The three functions share one weakness: each assumes that a fixed pause is enough for the program to catch up. AnswerBox gets its box from WaitWindow, sleeps 100 ms with the comment "drawn", takes one picture and passes it to FindButtons. If that picture has no buttons, it returns false, although AnswerBox has a timeoutMs that defaults to 20 seconds. ChooseByMouse does the same with FindMenuItems: one picture, and false if it shows too few items.

The cause is that a mapped window is not necessarily a painted one. WaitWindow and WaitMenu find windows that are on the screen, which says nothing about their pixels. Suppose a box is painted 250 ms after it is found. Today the picture at about 100 ms shows no buttons, so AnswerBox returns false and the test fails on a box that is perfectly good. The same delay in a menu makes ChooseByMouse see zero items, and asking for item 0 fails because 0 <= 0.

A longer sleep would only move the limit and slow down every call. I prefer to read the window repeatedly until it shows the parts the caller needs. One sighting is not quite enough, because a picture may catch the window halfway through painting. So I also require the next picture to be identical, which TImage can already compare. A blank window can be perfectly still too, so stillness alone would not do either; both conditions are needed together.

That reading is the same for boxes and menus apart from the finder, so it goes into one small template, ReadDrawnParts, which takes FindButtons or FindMenuItems and the number of parts wanted. It takes pictures 100 ms apart, so AnswerBox still waits at least as long as its present pause before it settles on the buttons. With the box painted at 250 ms, the pictures at about 200 and 300 ms differ, the one at about 400 ms matches the one before it, and the buttons come back. A box wants one button; a menu wants items[level] + 1 rows, so item 2 needs three.

The waiting needs its own bound. I set it to 5 seconds, separate from the time AnswerBox allows for the box to appear and to close. When it runs out, the template returns whatever the last picture showed instead of an empty result. A box that keeps repainting is therefore still answered, only later, and the existing checks for no buttons or too few rows still decide the outcome. The cost is that a menu that really lacks the requested item now fails after about 5 seconds instead of almost at once.

ChooseByKeys needs a different remedy, since it reads no pixels. For items {2, 1} it presses Down twice, then Right, sleeps 150 ms, presses Down once and then Return. If no submenu has taken the keyboard when that last Down is handled, the highlight in the first menu probably moves from item 2 to item 3, Return picks the wrong item, and the function still returns true. Key events are normally handled in order, so a merely slow program may well get through; the missing check matters when the submenu does not come.

WaitMenu already answers the question if it is told which menus are known. I keep the result of the first WaitMenu, add its id to known before pressing Right, and wait for another popup. If none comes, the function returns false before any further arrow is sent. The id must be added, because otherwise the first menu itself would count as the new one. The check shows only that a new popup has opened, not that it is the right submenu, so the indices the caller passes must still be correct.

No signature changes, so callers such as the one that answers a box with "Нет" stay as they are. Tests should pin down a box and a menu that are mapped first and painted a few hundred milliseconds later, both of which must succeed, and a keyboard choice whose submenu never opens, which must return false. A single-level keyboard choice never enters the new wait.

@@ -15,6 +15,27 @@
 
 bool IsMainWindow(const TWindowInfo& window) {
     return window.width == kClientWidth && window.height > kClientHeight;
+}
+
+constexpr int kDrawTimeoutMs = 5000;
+
+// The parts `find` sees in a window that has just opened. It can be on the
+// screen before it is painted, so it is read until it shows at least
+// `wanted` parts and looks the same in two pictures running; on timeout,
+// what the last picture shows.
+template <typename TFind>
+auto ReadDrawnParts(Display* display, const TWindowInfo& window, TFind find, size_t wanted) {
+    const long long end = NowMs() + kDrawTimeoutMs;
+    TImage last = Grab(display, window.x, window.y, window.width, window.height);
+    while (true) {
+        SleepMs(100);
+        TImage now = Grab(display, window.x, window.y, window.width, window.height);
+        auto parts = find(now);
+        if ((parts.size() >= wanted && now == last) || NowMs() >= end) {
+            return parts;
+        }
+        last = std::move(now);
+    }
 }
 
 // A cell shows at most 28 balls, so a fuller one hides some.
@@ -194,9 +215,7 @@
     if (!box) {
         return false;
     }
-    SleepMs(100);  // drawn
-    const std::vector<TButtonPlace> buttons =
-        FindButtons(Grab(Dpy(), box->x, box->y, box->width, box->height));
+    const std::vector<TButtonPlace> buttons = ReadDrawnParts(Dpy(), *box, FindButtons, 1);
     if (buttons.empty()) {
         return false;
     }
@@ -261,8 +280,8 @@
             return false;
         }
         known.push_back(menu->id);
-        const std::vector<int> rows =
-            FindMenuItems(Grab(Dpy(), menu->x, menu->y, menu->width, menu->height));
+        const std::vector<int> rows = ReadDrawnParts(Dpy(), *menu, FindMenuItems,
+                                                     static_cast<size_t>(items[level]) + 1);
         if (static_cast<int>(rows.size()) <= items[level]) {
             return false;
         }
@@ -300,7 +319,8 @@
         SleepMs(50);
     }
     PressChord(Dpy(), {}, XK_Down, 40);
-    if (!WaitMenu(known)) {
+    auto menu = WaitMenu(known);
+    if (!menu) {
         return false;
     }
     for (size_t level = 0; level < items.size(); ++level) {
@@ -309,8 +329,14 @@
             SleepMs(30);
         }
         if (level + 1 < items.size()) {
+            // The next arrows are meant for the submenu: without it they
+            // would move in this menu and Return would pick a wrong item.
+            known.push_back(menu->id);
             PressChord(Dpy(), {}, XK_Right, 40);
-            SleepMs(150);
+            menu = WaitMenu(known);
+            if (!menu) {
+                return false;
+            }
         }
     }
     PressChord(Dpy(), {}, XK_Return, 40);
